The terminal test drives a real run for node 3 and no other, so a program that ignored the number after /N: and always used 3 would still pass. Please cover a run on a different node as well, checking that its number is on the screen and that the session log is its own.

The wait for the end of a run also needs to be trustworthy. Today it takes any "1" in what tmux prints as the end, even in an error message. A tmux failure should fail the test there with tmux's own text, and a run that does not end should show its last screen.

The test builds one command with a fixed " /N:3" at the end and then looks for MRVHK003.LOG. The number 3 is therefore constant on both sides of the check. A program that parsed /N: wrongly and fell back to 3 would satisfy it just as well as a correct one. Only a second run with another number can show that the screen and the log name follow the argument.

The waiting loop has a weakness of its own. It stores the output of list-panes in dead and stops as soon as dead.find('1') succeeds. ProgramRun keeps stdout and stderr together, so an error message from tmux ends up in the same string as the answer. tmux errors about a lost server normally name the socket path, and that path holds a user id and the process id that SetUp puts into socket_. Suppose the server is gone and tmux answers with something like "no server running on /tmp/tmux-1000/mrvtest4120". The present loop finds a 1 in that text and concludes that the run has ended. The capture then fails too, and its error text is searched as if it were the screen, so the failure is reported as missing box characters, with the missing server named only in the text printed as the screen.

With the new loop, the same answer arrives with a non-zero exit code, and ASSERT_EQ on panes.exit_code stops the test there with the message from tmux. A normal answer of "0" leaves ended false and the loop goes on, while "1" sets it to true. The session has a single pane, so looking at the first character is enough once the command is known to have succeeded. I check the exit code of capture-pane in the same way, because its output is what the expectations search. The limit stays at 100 polls of 100 ms.

To run a second node I need the start, the wait and the capture in one reusable place. Copying them into another test would duplicate the fragile part. A parameterized test would be shorter, but it would repeat every layout check for each node, and the status line check there also pins P:1 and further fields that I have no reason to claim for another node. So I make the first half of the test a fixture method, run_node, which takes the node number and fills in the screen text.

The method has to return void, because the ASSERT macros in GoogleTest only work in functions without a return value. That is why the screen comes back through a reference parameter. A fatal failure inside the method only leaves the method, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to search an empty screen. GTEST_SKIP has the same property: in the helper it would return to a test that carries on. I therefore move the check for tmux to SetUp, where a skip prevents the test body from running. It comes after TempDrives::SetUp, so the base fixture is complete when TearDown runs.

A second test in the same binary also affects the socket name. It depends on the process id alone, so two tests in one process would use the same socket one directly after the other. The second server could then start while the first is still shutting down. I add the name of the current test to the socket name, which removes that possibility without any waiting in TearDown.

For the new case I choose node 5, a single digit like 3, so the expected forms follow directly from the existing ones. Its screen must hold "│N:5│" and must not hold "│N:3│", and MRVHK005.LOG must contain "Completed the session.". MRVHK003.LOG must not exist, which is a fair check because TempDrives gives every test a fresh host directory. A program stuck on node 3 passes today and would fail all four of these checks.

When the limit is reached, "the run did not end" says nothing about where the program stopped. The pane is still there at that moment, so the failure message now includes its contents. A prompt waiting for a key, for example, would then be readable straight from the test output.

@@ -15,9 +15,12 @@
 protected:
     void SetUp() override {
         TempDrives::SetUp();
-        // A socket name unique to this process keeps this tmux server apart from any other test or
-        // session.
-        socket_ = "mrvtest" + std::to_string(getpid());
+        // A socket name unique to this process and test keeps this tmux server apart from any other
+        // test or session.
+        socket_ = "mrvtest" + std::to_string(getpid()) +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Without tmux there is nothing to drive, so the test is skipped rather than failed.
+        if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
     }
     void TearDown() override {
         // Killing the server also ends the session and the program in it, even when a test stops
@@ -30,33 +33,45 @@
         args.insert(args.begin(), {"-L", socket_, "-f", "/dev/null"});
         return test::RunProgram("/usr/bin/tmux", args, {{"TERM", "xterm-256color"}});
     }
+    // Runs morvante on an upload as the given node, waits for its end and gives the last picture of
+    // the terminal. Call it within ASSERT_NO_FATAL_FAILURE.
+    void run_node(int node, std::string& screen);
+
     std::string socket_;
 };
 
-TEST_F(Terminal, ActionScreenOfARealRun) {
-    // Without tmux there is nothing to drive, so the test is skipped rather than failed.
-    if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+void Terminal::run_node(int node, std::string& screen) {
     make_host_dir("c/mrv");
     write_host("c/up/foo.zip", "PK");
-    // MRV_DRIVES maps drive C onto the temporary host directory, and /N:3 selects node 3, which
+    // MRV_DRIVES maps drive C onto the temporary host directory, and /N: selects the node: node 3
     // shows as N:3 on the screen and names the log MRVHK003.LOG.
     const std::string command = "env TERM=xterm-256color MRV_DRIVES=C=" + host("c") + " MRV_HOME=" + host("c/mrv") +
-                                " " + MORVANTE_BIN + " " + host("c/up/foo.zip") + " /N:3";
+                                " " + MORVANTE_BIN + " " + host("c/up/foo.zip") + " /N:" + std::to_string(node);
     // The pane keeps the last picture: no alternate screen, kept after the end.
     ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "27", command, ";", "set-option", "remain-on-exit", "on", ";",
                     "set-window-option", "alternate-screen", "off"})
                   .exit_code,
               0);
-    std::string dead;
+    bool ended = false;
     // Poll up to 100 times at 100 ms, giving the run about ten seconds; pane_dead prints 1 once
     // the program has exited.
-    for (int i = 0; i < 100 && dead.find('1') == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        dead = tmux({"list-panes", "-F", "#{pane_dead}"}).output;
+        const test::ProgramRun panes = tmux({"list-panes", "-F", "#{pane_dead}"});
+        // An error text may hold a 1 of its own (in the socket path), so it must not count as an answer.
+        ASSERT_EQ(panes.exit_code, 0) << panes.output;
+        ended = panes.output.starts_with('1');
     }
-    ASSERT_NE(dead.find('1'), std::string::npos) << "the run did not end";
     // -p prints the captured pane to standard output.
-    const std::string screen = tmux({"capture-pane", "-p"}).output;
+    const test::ProgramRun capture = tmux({"capture-pane", "-p"});
+    ASSERT_TRUE(ended) << "the run did not end:\n" << capture.output;
+    ASSERT_EQ(capture.exit_code, 0) << capture.output;
+    screen = capture.output;
+}
+
+TEST_F(Terminal, ActionScreenOfARealRun) {
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(run_node(3, screen));
     EXPECT_NE(screen.find("╒═╡ Äcktschen-Screen ╞═"), std::string::npos) << screen;
     EXPECT_NE(screen.find("│  FILE "), std::string::npos) << screen;
     EXPECT_NE(screen.find("█MORVANTE█   Entpacke Archiv      Lösche Unerwünscht   Erneuere FileBase"), std::string::npos)
@@ -67,5 +82,14 @@
     EXPECT_NE(read_host("c/mrv/MRVHK003.LOG").find("Completed the session."), std::string::npos);
 }
 
+TEST_F(Terminal, AnotherNodeHasItsOwnScreenAndLog) {
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(run_node(5, screen));
+    EXPECT_NE(screen.find("│N:5│"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("│N:3│"), std::string::npos) << screen;
+    EXPECT_NE(read_host("c/mrv/MRVHK005.LOG").find("Completed the session."), std::string::npos);
+    EXPECT_FALSE(host_exists("c/mrv/MRVHK003.LOG"));
+}
+
 }  // namespace
 }  // namespace mrv
